In the polling benchmark's report, the rule for a timer type whose goals do not apply is spelled out separately in the tick-rate row and the tick-interval row, so the two can drift apart. State that rule once. The reported rows must stay exactly as they are.

ReportPolling receives goalApplies and has to act on it twice for each row that has a goal. The goal text gets a suffix, which is empty or " (comparison)", and the last column gets either a YesNo verdict or "-". The suffix is computed once, but each row still has to append it and repeat the goalApplies conditional around its own comparison. These two halves belong together: a row that took the suffix but forgot the conditional would be labelled a comparison and still be judged.

I want one small function beside ReportPolling that takes the measure, the figure, the plain goal text and whether the goal is met, and applies both halves before calling table.add. Each row then states only its own facts. A lambda inside ReportPolling would also work, but the rule does not depend on the statistics computed there, so a separate function keeps that body to figures and rows. I leave ResultTable alone, because the comparison wording probably matters only to this scenario. The CPU row has no goal and passes "-" for both columns whichever timer it describes, so it keeps calling table.add directly; sending it through the new function would wrongly add the suffix for the coarse timer.

Take a rate of 49.8. With goalApplies true, the present code gives the goal "≥ 49.5 (99% of 50)" and "yes"; with it false, it gives "≥ 49.5 (99% of 50) (comparison)" and "-". The new code gives the same strings. For a p99 of 23 ms, the interval row gives "no" when the goal applies and "-" when it does not, both before and after.

The comparison is now evaluated even when its result is discarded, which is harmless for two doubles. If p99 is NaN, p99 <= 21.0 is still false, so a row whose goal applies still says "no". The thresholds, the formats and the row order do not change. A test should pin down the goal and verdict columns for both values of goalApplies, and check that the CPU row never gains the suffix.

@@ -49,6 +49,14 @@
     runs.ticks += ticks.size();
 }
 
+/// Adds a figure beside its goal; where the goal does not apply, the row is marked as a
+/// comparison and not judged.
+void AddAgainstGoal(ResultTable& table, bool goalApplies, const std::string& measure,
+                    const std::string& figure, const std::string& goal, bool met) {
+    table.add(measure, figure, goal + (goalApplies ? "" : " (comparison)"),
+              goalApplies ? YesNo(met) : "-");
+}
+
 void ReportPolling(ResultTable& table, const PollingRuns& runs, bool goalApplies, const char* name,
                    std::chrono::milliseconds duration) {
     const double rate =
@@ -58,14 +66,14 @@
     const double worst = runs.intervals.empty()
                              ? NAN
                              : *std::max_element(runs.intervals.begin(), runs.intervals.end());
-    const std::string suffix = goalApplies ? "" : " (comparison)";
-    table.add(Format("Polling, %s timer: ticks/s over %zu runs of %.0f s", name,
-                     runs.cpuPercents.size(), duration.count() / 1000.0),
-              Format("%.2f (%zu ticks)", rate, runs.ticks), "≥ 49.5 (99% of 50)" + suffix,
-              goalApplies ? YesNo(rate >= 49.5) : "-");
-    table.add(Format("Polling, %s timer: tick interval median / p99 / max", name),
-              Format("%.2f / %.2f / %.2f ms", median, p99, worst), "p99 ≤ 21 ms" + suffix,
-              goalApplies ? YesNo(p99 <= 21.0) : "-");
+    AddAgainstGoal(table, goalApplies,
+                   Format("Polling, %s timer: ticks/s over %zu runs of %.0f s", name,
+                          runs.cpuPercents.size(), duration.count() / 1000.0),
+                   Format("%.2f (%zu ticks)", rate, runs.ticks), "≥ 49.5 (99% of 50)",
+                   rate >= 49.5);
+    AddAgainstGoal(table, goalApplies,
+                   Format("Polling, %s timer: tick interval median / p99 / max", name),
+                   Format("%.2f / %.2f / %.2f ms", median, p99, worst), "p99 ≤ 21 ms", p99 <= 21.0);
     table.add(Format("Polling, %s timer: CPU", name), CpuSpread(runs.cpuPercents, "runs"), "-",
               "-");
 }
